Reading a rank's tally trusts whatever bytes arrive. When the bytes end early, `Tally::Read` throws after it has already replaced some of the sums, so the tally holds a mix of two runs. Counts and sums that no run can produce, such as negative histories or more scoring histories than histories, are accepted silently. Such input should be refused with a `std::runtime_error`, and a failed read should leave the tally as it was. `Tally::Merge` should likewise refuse, before changing anything, history or particle counts too large to add. Valid tallies must still read and merge exactly as now.

`Tally::Read` checks one thing before it starts, the number of boundaries. After that it assigns straight into the members: `fHistories`, `fTracked`, three accumulators, the balance, and then each element of `fForward`. `Accumulator::Read` works the same way, writing `fSum`, `fSumSquares` and `fScoring` as they come. None of these values is looked at, and each one overwrites the old value the moment it is read.

The first problem is a read that stops halfway. `ByteReader::Get` throws `std::runtime_error` when the bytes end early, which is right, but by then part of the tally has already changed. Take a receiving tally with 10 histories and a message from a rank with 4 histories whose transmission scores are 1, 0, 0, 1. Suppose the message is cut after the transmission sums, which is after 48 bytes: three numbers of 8 bytes, then another three.

Under the present lines `fHistories` becomes 4, and `fTransmission` takes a sum of 2, a sum of squares of 2 and a scoring count of 2. Then the first `Get` for reflection throws. Reflection, absorption, the balance and the boundaries still belong to the old 10 histories. Anyone who catches the exception and keeps the tally would divide sums over 10 histories by 4. `Merge` already promises in its comment that a throw leaves the tally as it was, and `Read` should keep the same promise.

The second problem is a message of the right length with impossible contents. If the history count arrives as -4, `Read` accepts it, and merging that tally into one with 10 histories gives 6, with nothing reported. If the count is 4 but the transmission accumulator claims 6 scoring histories, that is accepted too, although `EndHistory` adds to each accumulator at most once per history. These numbers can only come from damaged bytes or from a reader that is out of step with the writer, and this is the cheapest point at which to notice.

I want `Read` to gather everything in local variables, check it, and assign the members only at the end. The closing assignments copy plain numbers and swap a vector, so none of them throws. The vector for the boundaries is allocated before that point, so even a failed allocation leaves the tally alone. In the first example the tally then still has its 10 histories and all its old sums after the exception, and the exception itself is the one `ByteReader` throws today. With the count of 6 scoring histories out of 4, the range check throws instead.

One alternative is to build a second `Tally` and assign it over this one. That is shorter, but it would also replace the waiting totals of the current history, which `Read` leaves alone today. The header asks callers to read between histories, so this probably never matters, yet I see no reason to change it. Taking a copy of the old sums and restoring it on an exception is another option, but it needs a catch block and does more work on the successful path.

The checks have to refuse only what a real tally cannot hold. For counts that is simple: histories and tracked particles are not negative, and no accumulator's `Scoring()` exceeds the histories. The balance records one decision per history, so its count is bounded in the same way. It may be lower, because `QnWeightAudit::Record` leaves out a decision that is not finite. The check must therefore be an upper bound and not an equality.

The floating-point sums need more care. A sum of squares is never negative, and both sums stay zero while no history has scored, because `Accumulator::Add` counts every score that is not zero. Those two rules hold exactly, without a tolerance. I do not want to demand finite sums: a run that scored a NaN has a NaN sum, and today that sum reaches the other rank, where it shows in the result. Refusing it would change what happens to a tally that was transferred faithfully. The comparison with zero is false for NaN, so such a sum passes as long as its scoring count is above zero, which `Add` guarantees.

A stricter test is conceivable, since the square of the sum cannot exceed the scoring count times the sum of squares. But that relation holds only up to rounding. When every history scores the same weight the two sides are nearly equal, and a tolerance would have to be chosen. A wrong choice would reject good runs, so I leave that relation unchecked.

The accumulator does not know how many histories its tally has, so the checks sit at two levels. `Accumulator::Read` holds its own three numbers to what they can be by themselves, and it also replaces them only after the check. The comparison with the histories belongs to the tally, and a small helper does it for the three quantities and for each boundary, so no quantity can be forgotten. The order in which the values are read stays the same, because it has to match what `Write` produces.

That leaves a count that is positive but absurdly large. It passes a check for negative values, and then `fHistories += other.fHistories` in `Merge` can overflow a signed integer, which is undefined behaviour. `Merge` already has a place for refusals before any sum changes, so the check that both totals fit goes there. Testing histories and tracked particles is enough, because no scoring count is above its tally's histories. I use `std::overflow_error` here, which is a `std::runtime_error`, while the mismatch of layers stays a `std::logic_error`.

For callers, a valid tally behaves as before: the same values arrive bit for bit, and the means in a run's result are computed from the same sums. What they may notice is an exception where a bad message used to be accepted. The reader itself is not rewound after a failure, so it stays where reading stopped, as it does now. The calling code probably lets such an exception end the run, but that still has to be checked.

Tests should write a tally with a few scored histories and read it back, comparing counts and estimates, including one tally with a NaN score. They should cut the bytes at several lengths and check that the receiving tally keeps its counts and sums each time. Hand-built bytes can cover a negative history count, a scoring count above the histories, a negative sum of squares, and a nonzero sum with no scoring history. For `Merge`, a tally read with the largest 64-bit history count, merged into one that has a single history, should throw and leave that history as it was.

@@ -3,7 +3,8 @@
  * standard deviations. Scores wait in running totals until EndHistory adds each as a single
  * sample, because particles of one history are correlated and only whole histories are
  * independent. Merge, Write and Read see the finished sums alone, not the totals of a history
- * still open.
+ * still open. Read takes a rank's sums whole; when they end early or cannot be a tally's, it
+ * throws and leaves the tally as it was.
  */
 #include "Tally.hh"
 
@@ -14,6 +15,34 @@
 #include "Bytes.hh"
 
 namespace slabshield {
+
+namespace {
+
+constexpr std::int64_t kMaxCount = std::numeric_limits<std::int64_t>::max();
+
+// Throws unless a count that came from a rank lies from 0 to most. No tally holds any other, so
+// such a count means that the bytes are damaged or not a tally's.
+void CheckCount(std::int64_t count, std::int64_t most) {
+  if (count < 0 || count > most) {
+    throw std::runtime_error("a rank's tally has a count out of range");
+  }
+}
+
+// Reads the sums of one quantity and holds them to the histories of their tally: a history
+// scores a quantity at most once.
+Accumulator ReadSums(qnexample::ByteReader& in, std::int64_t histories) {
+  Accumulator sums;
+  sums.Read(in);
+  CheckCount(sums.Scoring(), histories);
+  return sums;
+}
+
+// Whether two counts, neither below zero, can be added without overflow.
+bool SumFits(std::int64_t a, std::int64_t b) {
+  return b <= kMaxCount - a;
+}
+
+}  // namespace
 
 double Estimate::RelativeError() const {
   if (mean == 0.0) return std::numeric_limits<double>::quiet_NaN();
@@ -55,9 +84,19 @@
 }
 
 void Accumulator::Read(qnexample::ByteReader& in) {
-  fSum = in.Get<double>();
-  fSumSquares = in.Get<double>();
-  fScoring = in.Get<std::int64_t>();
+  // Checked before it replaces anything, so a throw leaves this accumulator as it was.
+  Accumulator read;
+  read.fSum = in.Get<double>();
+  read.fSumSquares = in.Get<double>();
+  read.fScoring = in.Get<std::int64_t>();
+  CheckCount(read.fScoring, kMaxCount);
+  // Squares never add up to less than zero, and both sums stay zero until a history scores. A
+  // NaN passes once something scored: a score that is not finite gives one in a real run.
+  if (read.fSumSquares < 0.0 ||
+      (read.fScoring == 0 && (read.fSum != 0.0 || read.fSumSquares != 0.0))) {
+    throw std::runtime_error("a rank's tally has impossible sums");
+  }
+  *this = read;
 }
 
 Tally::Tally(int layers)
@@ -79,6 +118,8 @@
 }
 
 void Tally::EndHistory() {
+  // Each accumulator takes at most one score a history and the balance one decision, so none of
+  // their counts passes fHistories. Read refuses sums that break this.
   ++fHistories;
   fTransmission.Add(fTransmitted);
   fReflection.Add(fReflected);
@@ -103,6 +144,10 @@
   if (other.fForward.size() != fForward.size()) {
     throw std::logic_error("tallies of other layers merged");
   }
+  // No scoring count passes its tally's histories, so those need no check of their own.
+  if (!SumFits(fHistories, other.fHistories) || !SumFits(fTracked, other.fTracked)) {
+    throw std::overflow_error("tallies with too many histories or particles merged");
+  }
   fHistories += other.fHistories;
   fTracked += other.fTracked;
   fTransmission.Merge(other.fTransmission);
@@ -130,13 +175,31 @@
   if (in.Get<std::uint64_t>() != fForward.size()) {
     throw std::runtime_error("a rank's tally has other layers");
   }
-  fHistories = in.Get<std::int64_t>();
-  fTracked = in.Get<std::int64_t>();
-  fTransmission.Read(in);
-  fReflection.Read(in);
-  fAbsorption.Read(in);
-  fBalance = ReadAuditSums(in);
-  for (Accumulator& boundary : fForward) boundary.Read(in);
+  // Everything is read and checked in locals first, so a throw, from a check or from bytes that
+  // end early, leaves this tally as it was.
+  const std::int64_t histories = in.Get<std::int64_t>();
+  CheckCount(histories, kMaxCount);
+  const std::int64_t tracked = in.Get<std::int64_t>();
+  CheckCount(tracked, kMaxCount);
+  const Accumulator transmission = ReadSums(in, histories);
+  const Accumulator reflection = ReadSums(in, histories);
+  const Accumulator absorption = ReadSums(in, histories);
+  const QnWeightAudit balance = ReadAuditSums(in);
+  // Fewer decisions than histories are in order: the audit leaves out one that is not finite.
+  CheckCount(balance.GetDecisions(), histories);
+  std::vector<Accumulator> forward;
+  forward.reserve(fForward.size());
+  for (std::size_t k = 0; k < fForward.size(); ++k) {
+    forward.push_back(ReadSums(in, histories));
+  }
+  // Nothing from here on throws.
+  fHistories = histories;
+  fTracked = tracked;
+  fTransmission = transmission;
+  fReflection = reflection;
+  fAbsorption = absorption;
+  fBalance = balance;
+  fForward.swap(forward);
 }
 
 }  // namespace slabshield
